The test for finishing a half-done rename tries just one following command, `playlist show`. A reconcile also has to finish the rename, and it reads the library's files itself, so it could mistake the renamed file for a new track. Please cover a reconcile as the following command too, and check after either command that the library still holds one track and the playlist still lists it under its new name.

The test `the_next_command_finishes_what_was_left` starts from a rename whose row could not follow its file and from a lock file whose process is gone. It then runs `playlist show Mix`, expects status 0 and `New.mp3` in the output, and compares the row's id and the journal folder. That pins down recovery for a command that only looks at the store. `MoveJournal` promises that an interrupted move is finished at the next reconcile, and nothing in this test holds a reconcile to that.

The reconcile is the more delicate case. It compares the files on disk with the rows, so its order of work matters. If it looked at the files before finishing the recorded move, it would find `New.mp3` with no row and a row for `01.mp3` with no file. It could then add one row and drop the other, and the playlist entry would go with the dropped row. `playlist show` probably never scans the files, so it cannot reveal that mistake.

I turn the test into a data-driven one, as a second copy of the setup would repeat the trigger, the fork and the waiting for the child. The column `next` holds the command's arguments. The column `shown` holds text that the output must contain, and it stays empty for the reconcile because I do not want to tie this test to the wording of its summary. The `playlist show` row keeps its present check for `New.mp3`. I leave out `edit`, `rm` and a repeated `rename` as following commands, because they change the track themselves and would each need their own expected result.

The id comparison alone is weak for a reconcile. The test copies a single track, and SQLite may hand out the id of a deleted row again, depending on how the table is declared. A row that was deleted and inserted afresh could therefore carry the same id. So I also compare `playlist(db, "Mix")` with the one new path: its joins need both the playlist entry and the track row, so a lost entry shows up as an empty list. `track_count()` must be 1, which catches a second row for the same file. I check that the file exists under its new name as well, so that the row and the disk are seen to agree.

For the arguments `playlist`, `show`, `Mix`, the present lines check the output, the id and the empty journal folder. The new lines check the same things, and also expect one row and a playlist of exactly `Library/Rock/Band/Album/New.mp3`. For the argument `reconcile`, the present lines check nothing, since that command is not run at this point. The new lines expect status 0, the old id under the new path, the same one-entry playlist and an empty journal folder. If the reconcile replaced the row and lost the entry, the id might still match, but the playlist would be empty and the comparison would fail.

@@ -234,7 +234,16 @@
     // What an earlier command left half done goes at the next command: a row that could not
     // follow its renamed file (a trigger refuses it here) follows it, keeping its id, and a
     // move lock whose process is gone is removed.
+    void the_next_command_finishes_what_was_left_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QString>("shown"); // what its output must name; empty: not checked
+        QTest::newRow("playlist show") << QStringList{"playlist", "show", "Mix"} << "New.mp3";
+        // Reads the files itself, so it must not take the renamed one for a new track.
+        QTest::newRow("reconcile") << QStringList{"reconcile"} << QString();
+    }
     void the_next_command_finishes_what_was_left() {
+        QFETCH(QStringList, next);
+        QFETCH(QString, shown);
         fixtures::copied_tracks(app_, 1);
         const QString one = "Library/Rock/Band/Album/01.mp3";
         QCOMPARE(run({"reconcile"}).status, 0);
@@ -278,11 +287,19 @@
 
         // Even a command that only shows a playlist must first finish the rename. The trigger had
         // to be dropped before this, or the row would be refused again.
-        r = run({"playlist", "show", "Mix"});
+        r = run(next);
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains("New.mp3"), qPrintable(r.out));
+        if (!shown.isEmpty()) {
+            QVERIFY2(r.out.contains(shown), qPrintable(r.out));
+        }
+        const QString moved = "Library/Rock/Band/Album/New.mp3";
+        QVERIFY(QFileInfo::exists(app_ + "/" + moved));
         LibraryDB db(app_);
-        QCOMPARE(id_of(db, "Library/Rock/Band/Album/New.mp3"), id);
+        QCOMPARE(id_of(db, moved), id);
+        // The id alone may not tell: a row deleted and inserted again could be given the same one,
+        // but its playlist entry would be lost.
+        QCOMPARE(db.track_count(), qint64(1));
+        QCOMPARE(playlist(db, "Mix"), QStringList{moved});
         QCOMPARE(journal(), QStringList());
     }
 
